The input pump tests cover only part of what the pump promises. Nothing checks that the overlay is offered a key release before the game and can keep it. The pump under test is also never given a window session, so a recording could miss touches, or hold the overlay's, unnoticed. Please cover both: keys the overlay takes or leaves, and what the session is told of the game's touches and keys. Also check that overlay and game can each hold a finger at once, that a finger number the overlay used serves the game afterwards, and that a pump without a session still works.

The fixture builds its pump as `pump_{&overlay_}`, with the overlay as the only argument. The `InputPump` constructor takes a second one, a `WindowSession*` that defaults to null, so the pump in this fixture has no session to tell anything. The contract in the pump's header says that a session is told every key release and the touches that reach the game. That half of the contract has no witness here.

The second gap is in `StripOverlay`. It overrides `draw`, `onPointer` and `advance`, but it inherits `onKey`, whose default in `Overlay` returns false. Whatever key arrives, this overlay leaves it and keeps no trace of having been asked. A pump that forgot to ask the overlay about keys would behave exactly the same in this fixture. The opening comment of the file reflects that, since it speaks only of each touch being offered first.

Both gaps matter to a player. If the back key reached the game while an ad or a parental gate was on top, the game would react to something the player aimed at the card. If the session missed a touch, or was told one that belonged to the overlay, a recording would no longer describe what the game received, and playing it back would drift away from the real run.

For the keys I give `StripOverlay` an `onKey` that records the key and answers with a public flag, `takesKeys`, which is false by default. With the default the overlay still answers false, as the inherited method does, so a test that does not set the flag sees its keys travel as before. A second overlay class would also work, but it would need a pump and a fixture of its own for one boolean. The file already prefers a single small overlay whose calls are kept in a public vector.

For the session I add a small `SessionLog` class that overrides `touched` and `keyReleased` and stores what it hears. A touch is kept as a struct of event, id and pixel with a defaulted `operator==`, so a whole sequence can be compared at once. The defaulted comparison fits the language version in use, because the engine's own `Vec2` is written the same way. The other `WindowSession` methods keep their defaults; in particular `drivesInput` stays false, so the session only listens.

I pass this log to the shared `pump_` instead of building a special pump in each new test. The tests that already exist can then gain a session check for one line or a few. The cost is that the fixture no longer runs a pump with a null session, which is the constructor's default and must keep working. One new test therefore builds a local pump from the overlay alone and sends it a mouse press, a mouse release and an Escape release. Declaration order matters as well: `session_` has to stand before `pump_`, for the reason the comment there already gives for the overlay.

The left-button test makes a good first example. A press at window point (100, 150) is pixel (200, 300), and the layer gets design point (200, 468). Today the test can check only the layer's view of it. With the session in place it also expects the events Began, Moved and Ended with id 0 at pixels (200, 300), (220, 320) and (240, 340). This separates the two coordinate spaces: a pump that handed design points to the session would report y 468 where 300 is expected.

The ownership test gets two short checks. After the touch that begins in the strip, the session must have heard nothing, even though that touch later moves well below the strip. After the second touch, which begins at window y 200 and ends at 20, the session must have heard three events. Together they show that the session follows the owner of the touch and not its current position.

The mouse is a single touch, so that test cannot show that ownership is kept separately for each touch. I add one with two fingers. Finger 7001 goes down at height 0.0625, which is pixel y 48 and so under the strip's limit of 100, while 7002 goes down at 0.5, pixel y 384. Then they swap heights and lift. The overlay should hear four calls: the three events of 7001 and the single offer of 7002. The layer and the session should hear only 7002, under id 2, because 7001 holds id 1 although the game never sees it.

I choose 0.0625 because it is a power of two, so the products with 768 and 1024 are exact in `float`. The moved finger is at pixel (768, 48) and design point (768, 720), and plain equality is safe. A value such as 0.05 would also lie in the strip, but its product would not be exact, and the test would then depend on how the pump rounds.

A smaller test covers reuse of a number. Finger 7001 goes down and up inside the strip, and then 7002 goes down in the middle of the window. It should get id 1 again, and this time the touch belongs to the game. If the pump kept a stale note that touch 1 was the overlay's, the layer would hear nothing, and a player would find the first finger dead after closing a banner.

The key test shows the difference the flag makes. Under the present class an Escape release always ends up in `keys_`, and the overlay has nothing to say about it. With `takesKeys` set, Escape and the letter a give `overlay_.keys` the values Back and Other, while `keys_` stays empty. With the flag cleared, the same two releases appear in both vectors. The taken case is what establishes the order, since a key already delivered to the layer could not be withheld afterwards.

One point I deliberately leave unpinned is whether the session is told a key that the overlay took. The pump's header says every key release, while the comment in `WindowSession` introduces its hooks as what the window handed to the game. The first wording probably wins, but it still has to be checked against the intent, and a test should not settle it by accident. The session key test therefore keeps to releases that the layer hears too, where both readings agree.

Nothing outside the tests has to change, because the overlay hook, the session interface and the constructor argument all exist already. I include `window_session.h` directly, since the file now derives from a class declared there. The comments on the file, the overlay and the fixture also need a few words, because each would otherwise describe only the part that was covered before.

@@ -1,5 +1,6 @@
 // SDL pointer and key events turned into the game's touches and keys, with
-// the overlay offered each touch first.
+// the overlay offered touches and keys first and the session told what the
+// game hears.
 #include "engine/backends/sdl/input_pump.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/layer.h"
+#include "engine/runtime/window_session.h"
 #include "tests/support/scene_fixture.h"
 #include "tests/support/touch_recorder.h"
 
@@ -64,7 +66,8 @@
   return e;
 }
 
-// Takes the touches that begin in its strip along the top of the window.
+// Takes the touches that begin in its strip along the top of the window and, while takesKeys is
+// set, the key releases it is offered.
 class StripOverlay : public eng::Overlay {
  public:
   void draw(eng::Painter&) override {}
@@ -74,12 +77,35 @@
     heard.push_back({event, pixel});
     return pixel.y < 100;
   }
+  bool onKey(eng::Key key) override {
+    keys.push_back(key);
+    return takesKeys;
+  }
   void advance(double) override {}
   std::vector<std::pair<eng::TouchEvent, Vec2>> heard;
+  std::vector<eng::Key> keys;
+  bool takesKeys = false;
 };
 
+// Keeps what the pump tells a session, in the order it is told.
+class SessionLog : public eng::WindowSession {
+ public:
+  struct Told {
+    eng::TouchEvent event;
+    int id;
+    Vec2 pixel;
+    bool operator==(const Told&) const = default;
+  };
+  void touched(eng::TouchEvent event, int id, Vec2 pixel) override {
+    touches.push_back({event, id, pixel});
+  }
+  void keyReleased(eng::Key key) override { keys.push_back(key); }
+  std::vector<Told> touches;
+  std::vector<eng::Key> keys;
+};
+
 // Sends made-up SDL events through a real pump. What the overlay does not take ends up with the
-// layer, in recorder_ for touches and in keys_ for keys.
+// layer, in recorder_ for touches and in keys_ for keys; session_ keeps what the pump tells it.
 class InputPumpTest : public test::SceneFixture {
  protected:
   void SetUp() override {
@@ -93,9 +119,10 @@
 
   void send(const SDL_Event& event) { pump_.handle(event, kWindow, kPixels); }
 
-  // Declared before the pump, which is given its address and so must not outlive it.
+  // Both declared before the pump, which is given their addresses and so must not outlive them.
   StripOverlay overlay_;
-  eng::sdl::InputPump pump_{&overlay_};
+  SessionLog session_;
+  eng::sdl::InputPump pump_{&overlay_, &session_};
   eng::Layer* layer_ = nullptr;
   test::TouchRecorder recorder_;
   std::vector<eng::Key> keys_;
@@ -111,6 +138,11 @@
   // Window (100, 150) is pixel (200, 300), and 768 - 300 gives design y 468.
   EXPECT_EQ(recorder_.touches()[0].location, Vec2(200, 468));
   EXPECT_EQ(recorder_.touches()[2].location, Vec2(240, 428));
+  // The session is told the same three events, at window pixels instead of design points.
+  const std::vector<SessionLog::Told> told{{eng::TouchEvent::Began, 0, {200, 300}},
+                                           {eng::TouchEvent::Moved, 0, {220, 320}},
+                                           {eng::TouchEvent::Ended, 0, {240, 340}}};
+  EXPECT_EQ(session_.touches, told);
 }
 
 TEST_F(InputPumpTest, OtherPointerEventsAreNotTouches) {
@@ -133,6 +165,7 @@
   ASSERT_EQ(overlay_.heard.size(), 3u);
   EXPECT_EQ(overlay_.heard[0].second, Vec2(200, 40));
   EXPECT_EQ(overlay_.heard[2].first, eng::TouchEvent::Ended);
+  EXPECT_TRUE(session_.touches.empty());  // not the game's touch, so not told
 
   overlay_.heard.clear();
   send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));  // below the strip
@@ -140,6 +173,7 @@
   send(mouseButton(SDL_MOUSEBUTTONUP, 100, 20));
   EXPECT_EQ(recorder_.events().size(), 3u);
   EXPECT_EQ(overlay_.heard.size(), 1u);  // offered the beginning only
+  EXPECT_EQ(session_.touches.size(), 3u);
 }
 
 TEST_F(InputPumpTest, FingersGetSmallIdsOfTheirOwn) {
@@ -156,6 +190,43 @@
   EXPECT_EQ(recorder_.touches()[0].location, Vec2(256, 384));
   // (0.5, 0.75) is pixel (512, 576), and 768 - 576 gives design y 192.
   EXPECT_EQ(recorder_.touches()[3].location, Vec2(512, 192));
+}
+
+// Each finger has an owner of its own.
+TEST_F(InputPumpTest, OverlayAndGameHoldDifferentFingersAtOnce) {
+  send(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.0625f));  // pixel y 48: the strip
+  send(finger(SDL_FINGERDOWN, 7002, 0.75f, 0.5f));
+  // They swap heights, which changes neither owner.
+  send(finger(SDL_FINGERMOTION, 7001, 0.25f, 0.5f));
+  send(finger(SDL_FINGERMOTION, 7002, 0.75f, 0.0625f));
+  send(finger(SDL_FINGERUP, 7001, 0.25f, 0.5f));
+  send(finger(SDL_FINGERUP, 7002, 0.75f, 0.0625f));
+
+  // The three events of 7001, with the offer of 7002 after the first.
+  ASSERT_EQ(overlay_.heard.size(), 4u);
+  EXPECT_EQ(overlay_.heard[1].second, Vec2(768, 384));
+  EXPECT_EQ(overlay_.heard[2].second, Vec2(256, 384));
+  EXPECT_EQ(overlay_.heard[3].first, eng::TouchEvent::Ended);
+
+  const std::vector<std::string> expected{"game:began", "game:moved", "game:ended"};
+  ASSERT_EQ(recorder_.events(), expected);
+  EXPECT_EQ(recorder_.touches()[1].location, Vec2(768, 720));
+  // 7001 has id 1 although the game never sees it.
+  const std::vector<SessionLog::Told> told{{eng::TouchEvent::Began, 2, {768, 384}},
+                                           {eng::TouchEvent::Moved, 2, {768, 48}},
+                                           {eng::TouchEvent::Ended, 2, {768, 48}}};
+  EXPECT_EQ(session_.touches, told);
+}
+
+TEST_F(InputPumpTest, IdFreedByTheOverlayServesTheGameNext) {
+  send(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.0625f));
+  send(finger(SDL_FINGERUP, 7001, 0.5f, 0.0625f));
+  EXPECT_TRUE(recorder_.events().empty());
+  send(finger(SDL_FINGERDOWN, 7002, 0.5f, 0.5f));
+  ASSERT_EQ(recorder_.touches().size(), 1u);
+  EXPECT_EQ(recorder_.touches()[0].id, 1);
+  ASSERT_EQ(session_.touches.size(), 1u);
+  EXPECT_EQ(session_.touches[0].id, 1);
 }
 
 TEST_F(InputPumpTest, KeyReleasesMapToTheBackKey) {
@@ -184,4 +255,39 @@
   }
 }
 
+TEST_F(InputPumpTest, OverlayIsOfferedKeysBeforeTheLayer) {
+  const std::vector<eng::Key> both{eng::Key::Back, eng::Key::Other};
+  overlay_.takesKeys = true;
+  send(keyUp(SDLK_ESCAPE));
+  send(keyUp(SDLK_a));
+  EXPECT_EQ(overlay_.keys, both);
+  EXPECT_TRUE(keys_.empty());
+
+  overlay_.keys.clear();
+  overlay_.takesKeys = false;
+  send(keyUp(SDLK_ESCAPE));
+  send(keyUp(SDLK_a));
+  EXPECT_EQ(overlay_.keys, both);
+  EXPECT_EQ(keys_, both);
+}
+
+TEST_F(InputPumpTest, SessionIsToldTheKeysTheLayerHears) {
+  send(keyUp(SDLK_BACKSPACE));
+  send(keyUp(SDLK_RETURN));
+  const std::vector<eng::Key> both{eng::Key::Back, eng::Key::Other};
+  EXPECT_EQ(keys_, both);
+  EXPECT_EQ(session_.keys, both);
+}
+
+// The session is optional: without one the game hears its input all the same.
+TEST_F(InputPumpTest, PumpWithoutASessionStillFeedsTheGame) {
+  eng::sdl::InputPump alone{&overlay_};
+  alone.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 150), kWindow, kPixels);
+  alone.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 150), kWindow, kPixels);
+  alone.handle(keyUp(SDLK_ESCAPE), kWindow, kPixels);
+  EXPECT_EQ(recorder_.events(), (std::vector<std::string>{"game:began", "game:ended"}));
+  ASSERT_EQ(keys_.size(), 1u);
+  EXPECT_EQ(keys_[0], eng::Key::Back);
+}
+
 }  // namespace
